The two halves of a stereo sample do not reliably stay together. When the voice limit forces a voice out, one half can be cut while the other plays on, so the note jumps to one side. When a note layers the same stereo sample twice with different tuning, both right halves take the first layer's pitch. A right half can also lag its left by a block when the pitch moves. Make room by removing stereo pairs whole, unless lowering the limit would then silence everything. Keep each layer's own tuning, and keep paired halves sample-locked.

A stereo sample plays as two voices, and the comment in linkStereoPairs states the intent: the halves must stay sample-locked, with the right half taking its pitch from the left. The link is the leader index on the right voice. I find three places where the code falls short of that intent: the choice of which voice gives way, the matching of halves within a layered note, and the order in which render starts the voices of a block.

The first gap is in stealing. leastAudibleVoice ranks single voices by fading, released or held, then by loudness, then by serial, and it knows nothing about leader. allocateVoice ends exactly the one voice it returns. Take a limit of 2 with one held stereo note and a new mono note. Today one half fades out and the other half keeps sounding beside the new voice, so the old note collapses to one side. With the new lines both halves fade and only the new note remains.

endSurplusVoices has the same flaw when the limit is lowered. With two stereo notes sounding and a new limit of 3, the surplus is 1, so one voice fades and one note is left lopsided. The new loop fades that voice and its partner, which leaves 2 sounding voices. That is one fewer than the limit allows, and a caller can notice it. I accept it, because half a stereo note is a worse result than one unused voice.

There is one case where taking the whole pair would be wrong. If a single stereo note is all that sounds and the limit drops to 1, removing both halves gives silence, while today one half survives. So the partner goes along only if the count after the first fade is still above 1, meaning that something besides the partner is still sounding. In this case the count goes from 2 to 1, the partner stays, and the result is what it is today.

allocateVoice needs no such exception, because the slot it returns is for a new voice that is about to start. The partner is faded rather than stopped even when the pool is full, since only one slot is needed at that moment. If the new note is itself stereo, its second half then finds the count below the limit. It takes either a free slot or, in a full pool, the least audible voice including the fading ones.

Ranking needs some care. If I kept the present order and merely dragged the partner along, a nearly silent half could condition the loss of a partner that is still loud. I therefore judge a pair by its more audible half. For example, if a pair's halves have loudness 0.05 and 0.6 and a mono voice of the same rank has 0.2, today the 0.05 half is chosen. With the new lines the pair counts as 0.6 and the mono voice gives way.

Finding a partner is cheap from the right half, which stores leader, but from the left half it takes a scan of the pool. Doing that for every candidate would make each choice quadratic in the pool size on the audio thread. A pair is never less audible than either of its halves, so a voice that does not beat the current lowest on its own cannot beat it as part of a pair. The partner is therefore looked up only for voices that win alone, which should usually be few.

A back-pointer from left to right would avoid the scan altogether, but it would need a new field on Voice, and the existing leader and serial already hold enough information. stereoPartner checks both, as render does, because a slot can be reused: an index alone might point at a voice from another note. A voice that is already fading is ranked alone, since it is on its way out whatever its partner does.

For voices without a partner the order is unchanged. Audibility compares rank, then loudness, then serial, which is what the present comparison of a, b, la and lb does, and a full tie still keeps the earlier voice in the pool. Voices of the note being started are still skipped by the condition at the top of the loop.

The second gap is in linkStereoPairs. For each right half it takes the first started voice whose sample matches, without checking whether that left half already leads another. Suppose a note starts L1 and R1 tuned 10 cents up, then L2 and R2 of the same sample tuned 10 cents down. For R2 the search stops at L1 again, so R2 plays 10 cents up while L2 plays 10 cents down. The second layer's halves then drift apart, which is exactly what the link is meant to prevent.

Marking a left half as claimed fixes this: R1 takes L1, R2 skips it and takes L2. Matching in start order also works when all left halves start before all right halves. If a note has more right halves than left ones, a surplus right half now keeps its own tuning instead of sharing a leader. I also clear leader for every started voice first. Voice::start probably does this already, but leader now decides which voices are faded, so I prefer not to depend on it.

The third gap is in render. It walks the pool by index, and a right half reads its leader's currentIncrement before calling beginBlock. If the right half has the lower index, that increment still belongs to the previous block. When the pitch rises two semitones from an increment of 1.0 to about 1.122, the right half spends one 64-sample block at the old rate and falls about 7.8 frames behind. Nothing in the loop recovers that offset, so it lasts until the pitch moves back.

Assigning the left half a lower slot would be fragile, because slots come from whatever is free or stolen. Two passes are more robust: voices with no leader begin first, then the followers read an increment already worked out for this block. Only the second pass can clear leader, so no voice begins twice. The queue order may change which voices share a group in filterQueued, but each voice keeps its own filter state and buffer, and the later endBlock loop still mixes in pool order.

Tests should pin each case separately. At a limit of 2, a mono note over a held stereo note must leave one voice once the fades have finished. Lowering the limit to 3 with two stereo notes must leave 2 voices, and lowering it to 1 with a single pair must leave 1. Two opposite-tuned layers of one stereo sample, with identical data in both halves, should give matching left and right output if the pans mirror each other. The same comparison should hold after a pitch wheel move when the right zone comes first in the instrument.

@@ -41,6 +41,46 @@
 private:
     unsigned int saved = 0;
 };
+
+// How much the loss of a voice would be heard; of two equal ones the older note counts as less.
+struct Audibility
+{
+    int rank = 0; // 0 fading out, 1 in its release tail, 2 held
+    float loudness = 0.0f;
+    std::uint32_t serial = 0;
+
+    bool operator<(const Audibility& other) const noexcept
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        if (loudness != other.loudness)
+            return loudness < other.loudness;
+        return serial < other.serial;
+    }
+};
+
+Audibility audibilityOf(const Voice& voice) noexcept
+{
+    const int rank = voice.isFading() ? 0 : (voice.isReleased() ? 1 : 2);
+    return {rank, voice.loudness(), voice.serial};
+}
+
+// The voice playing the other half of this voice's stereo sample, or null when it plays alone.
+// Only the right half knows its partner (its leader); from the left half the pool is searched.
+Voice* stereoPartner(std::vector<Voice>& voices, const Voice& voice) noexcept
+{
+    if (voice.leader >= 0)
+    {
+        // The slot may have gone to another note since: the serial tells.
+        Voice& left = voices[static_cast<std::size_t>(voice.leader)];
+        return left.isActive() && left.serial == voice.serial ? &left : nullptr;
+    }
+    const int index = static_cast<int>(&voice - voices.data());
+    for (Voice& other : voices)
+        if (other.isActive() && other.leader == index && other.serial == voice.serial)
+            return &other;
+    return nullptr;
+}
 } // namespace
 
 SynthCore::SynthCore(std::shared_ptr<const SoundFontData> soundFont) : font(std::move(soundFont))
@@ -93,9 +133,23 @@
 void SynthCore::endSurplusVoices() noexcept
 {
     // A lowered limit is heard at once: the surplus fades out quickly, chosen as stealing chooses.
-    for (int surplus = soundingVoiceCount() - limit; surplus > 0; --surplus)
-        if (Voice* voice = leastAudibleVoice(0, false))
-            voice->fadeOut(sampleRate);
+    int sounding = soundingVoiceCount();
+    while (sounding > limit)
+    {
+        Voice* voice = leastAudibleVoice(0, false);
+        if (voice == nullptr)
+            return;
+        Voice* partner = stereoPartner(voices, *voice);
+        voice->fadeOut(sampleRate);
+        --sounding;
+        // A stereo pair goes as a whole, even if that ends one voice more than the limit asks. Only
+        // when nothing but the partner still sounds does it stay: half a note beats silence.
+        if (partner != nullptr && !partner->isFading() && sounding > 1)
+        {
+            partner->fadeOut(sampleRate);
+            --sounding;
+        }
+    }
 }
 
 bool SynthCore::reserveVoices(int capacity)
@@ -199,32 +253,28 @@
 {
     // A voice already fading out goes first, then one in its release tail, then the quietest of the
     // rest; equal candidates give up the oldest note. Voices of the note being started are never
-    // taken, so a layered or stereo note cannot cannibalise itself.
+    // taken, so a layered or stereo note cannot cannibalise itself. The halves of a stereo pair are
+    // lost together, so a pair counts as its more audible half.
     Voice* victim = nullptr;
-    auto rank = [](const Voice& v)
-    {
-        return v.isFading() ? 0 : (v.isReleased() ? 1 : 2);
-    };
+    Audibility lowest;
     for (Voice& voice : voices)
     {
         if (!voice.isActive() || (noteSerial != 0 && voice.serial == noteSerial) ||
             (!includeFading && voice.isFading()))
             continue;
-        if (victim == nullptr)
+        Audibility candidate = audibilityOf(voice);
+        // A partner can only raise the candidate: one that does not win alone needs no search.
+        if (victim != nullptr && !(candidate < lowest))
+            continue;
+        // A voice already fading out is lost whatever its partner does, so it counts alone.
+        const Voice* partner = voice.isFading() ? nullptr : stereoPartner(voices, voice);
+        if (partner != nullptr)
+            candidate = std::max(candidate, audibilityOf(*partner));
+        if (victim == nullptr || candidate < lowest)
         {
             victim = &voice;
-            continue;
-        }
-        const int a = rank(voice), b = rank(*victim);
-        if (a != b)
-        {
-            if (a < b)
-                victim = &voice;
-            continue;
-        }
-        const float la = voice.loudness(), lb = victim->loudness();
-        if (la < lb || (la == lb && voice.serial < victim->serial))
-            victim = &voice;
+            lowest = candidate;
+        }
     }
     return victim;
 }
@@ -245,6 +295,12 @@
         Voice* victim = leastAudibleVoice(noteSerial, false);
         if (victim == nullptr)
             return nullptr; // the note alone fills the limit
+        // The other half of a stereo victim goes too, or the old note would jump to one side. It
+        // always fades: only one slot is needed now, and a fading voice is the first to give its
+        // slot to the next voice of this note.
+        Voice* partner = stereoPartner(voices, *victim);
+        if (partner != nullptr && !partner->isFading())
+            partner->fadeOut(sampleRate);
         if (freeSlot != nullptr)
         {
             victim->fadeOut(sampleRate);
@@ -275,7 +331,12 @@
 {
     // The two halves of a stereo sample must stay sample-locked: the right half takes its pitch
     // from the left half, so detuning modulators or rounding can never drift them apart.
+    // Each left half leads one right half at most, matched in the order they started: a note that
+    // layers one stereo sample twice keeps the tuning of each layer.
     const auto& samples = font->samples;
+    bool claimed[kMaxVoicesPerNote] = {};
+    for (int i = 0; i < count; ++i)
+        voices[static_cast<std::size_t>(started[i])].leader = -1;
     for (int i = 0; i < count; ++i)
     {
         Voice& right = voices[static_cast<std::size_t>(started[i])];
@@ -285,12 +346,13 @@
         for (int j = 0; j < count; ++j)
         {
             const Voice& left = voices[static_cast<std::size_t>(started[j])];
-            if (j == i || left.sampleIndex != rightSample.link)
+            if (j == i || claimed[j] || left.sampleIndex != rightSample.link)
                 continue;
             const SampleHeader& leftSample = samples[static_cast<std::size_t>(left.sampleIndex)];
             if ((leftSample.type & SampleLeft) != 0 && leftSample.link == right.sampleIndex)
             {
                 right.leader = started[j];
+                claimed[j] = true;
                 break;
             }
         }
@@ -429,22 +491,30 @@
     {
         const int n = std::min(kControlBlock, frameCount - done);
         int queued = 0;
+        auto beginVoice = [&](std::size_t i, std::uint64_t follow)
+        {
+            Voice& voice = voices[i];
+            if (voice.beginBlock(n, channels[voice.channelIndex], masterGain, sampleRate, follow))
+                filterQueue[static_cast<std::size_t>(queued++)] = static_cast<int>(i);
+        };
+        // Voices with a pitch of their own begin first, wherever they sit in the pool: a right half
+        // that began before its left half would follow the pitch of the previous block and slip
+        // out of step at every pitch change.
         for (std::size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].isActive() && voices[i].leader < 0)
+                beginVoice(i, 0);
+        for (std::size_t i = 0; i < voices.size(); ++i)
         {
             Voice& voice = voices[i];
-            if (!voice.isActive())
+            if (!voice.isActive() || voice.leader < 0)
                 continue;
             std::uint64_t follow = 0;
-            if (voice.leader >= 0)
-            {
-                const Voice& leader = voices[static_cast<std::size_t>(voice.leader)];
-                if (leader.isActive() && leader.serial == voice.serial)
-                    follow = leader.currentIncrement();
-                else
-                    voice.leader = -1;
-            }
-            if (voice.beginBlock(n, channels[voice.channelIndex], masterGain, sampleRate, follow))
-                filterQueue[static_cast<std::size_t>(queued++)] = static_cast<int>(i);
+            const Voice& leader = voices[static_cast<std::size_t>(voice.leader)];
+            if (leader.isActive() && leader.serial == voice.serial)
+                follow = leader.currentIncrement();
+            else
+                voice.leader = -1; // the left half has ended: on at its own pitch
+            beginVoice(i, follow);
         }
         filterQueued(queued, n);
         for (Voice& voice : voices)
